The GitServiceImpl tests ask each branch question of a newly made object, so they do not show that one kept service notices a later commit or checkout. They also check run() only indirectly, through currentBranch(). Please cover a service that is kept while the repository changes, and an orphan branch before and after its first commit. Also test run() directly: it should work in the project folder, return only standard output, and return nullopt when the child fails, even after printing something. Otherwise a stale branch or the output of a failed command could go unnoticed.

The present cases compare currentBranch() with an expected name or with nullopt, and they build a new GitServiceImpl inside each expectation. The comment in BranchOfACheckedOutBranch admits the consequence: those checks say nothing about one object noticing a later checkout. A program that holds on to a service depends on exactly that, so I want a case for it instead of a comment that declares the gap.

The second gap is one level lower. GitServiceImpl has a public run(), which starts a command through /usr/bin/env in the project folder and promises standard output only when the child exits with status 0. The branch answer depends on that promise. If run() let the output of a failed command through, a later check on the text could still hide the mistake, and a test that looks only at the final branch would pass.

Two of the existing nullopt cases show why the layers need separate checks. In a repository without commits, git prints HEAD and then fails, so run() itself has to return nullopt. On a detached head, git prints HEAD and succeeds, so run() returns that text and currentBranch() has to refuse it. Today both tests expect the same nullopt from currentBranch() and do not show which rule produced it. I therefore ask run() the same rev-parse question in both places and keep the existing expectations as they are.

For the detached case I compare the trimmed output. What matters is that the command succeeds and prints HEAD, not whether the line ending is still there, and I do not want to fix a detail that the branch answer does not need. I also assert that the optional has a value before I read it, so a failure ends that test cleanly instead of dereferencing an empty optional. In the direct cases I use printf and a file without a final newline, so the question of line endings does not arise there.

For the kept service, one const object is made before the first commit and asked four times. It should answer nullopt, then main after commit(), then feature/x after a checkout that creates that branch, and main again after switching back. The return to main is worth having, because it shows that the answer follows the repository in both directions. Under the present cases, an object that remembered its first answer would still pass, since no object is asked twice. In the new case it would fail at the second question, where it would say nullopt instead of main.

An orphan branch is the edge case between a fresh repository and an ordinary checkout. The repository already has a commit on main, but HEAD names a branch that has none, so the rule in the opening comment requires nullopt. After commit() runs again, the same branch has its first commit and the answer must be its name, fresh. Calling the existing helper a second time works here because the orphan branch has no parent: file.txt counts as new content even though its bytes are the same as before.

The direct run() cases do not need a repository, so I put them in their own suite with a plain temporary folder instead of the fixture, which prepares one. Reading note.txt by its relative name checks the working folder: cat finds it only if the child starts in the project folder, and the expected result is inside. A shell command that writes a warning to standard error and out to standard output must give exactly out. That pins down the separation of the two streams without relying on any particular git message.

The failing side needs three different endings. With printf out; exit 3 the child has already produced text when it fails, and the expected result is nullopt, not out. With a program name that does not exist, env starts but cannot run the command, so it exits with a nonzero status. With kill -9 $$ the shell ends by a signal after printing, which is not an exit with status 0 either. These are different ways for a child to fail, and each of them should discard whatever was written.

In the folder outside git I also run printf x and expect x. That makes the neighbouring nullopt from currentBranch() more informative: the folder and the process launch work, so the missing branch comes from git finding no repository. I ask this only for the folder that exists, and I leave the check for the missing folder and the environment cleanup after it alone.

I considered replacing git with a scripted stand-in to produce these outcomes, but these tests deliberately use the real executable, and run() already accepts any command. Small shell commands give me precise output and exit statuses without a new seam in the service. I also leave the time limit out of these cases, since a test for it would have to wait for a slow child. The opening comment needs to mention the kept object and the new suite, and the comment about separate services should point to the test that uses a single one.

@@ -2,7 +2,8 @@
  * Checks which branch GitServiceImpl reports for real repositories made with the git executable.
  * The fixture gives each of its tests a repository without commits, and commit() adds the first
  * one where a case needs it. Anything that is not a checked-out branch with a commit must come
- * back as nullopt.
+ * back as nullopt, also from a service object that is kept. GitServiceRunTest needs no
+ * repository: it checks which output of a child process run() accepts.
  */
 #include "support/temp_dir.h"
 
@@ -56,8 +57,7 @@
 TEST_F(GitServiceTest, BranchOfACheckedOutBranch)
 {
     commit();
-    // A new service is made for each question, so these checks say nothing about one object
-    // noticing a later checkout.
+    // A new service is made for each question; OneServiceFollowsLaterCheckouts keeps a single one.
     EXPECT_EQ(GitServiceImpl(m_dir.path()).currentBranch(), QString("main"));
     ASSERT_TRUE(git(m_dir.path(), {"checkout", "-q", "-b", "feature/x"}));
     EXPECT_EQ(GitServiceImpl(m_dir.path()).currentBranch(), QString("feature/x"));
@@ -68,7 +68,8 @@
 
 TEST_F(GitServiceTest, FreshRepositoryHasNoBranchYet)
 {
-    // git prints "HEAD" and then fails; neither is taken for a branch.
+    // git prints "HEAD" and then fails; run() drops what was printed, so it is not taken for a branch.
+    EXPECT_EQ(GitServiceImpl(m_dir.path()).run({"git", "rev-parse", "--abbrev-ref", "HEAD"}), std::nullopt);
     EXPECT_EQ(GitServiceImpl(m_dir.path()).currentBranch(), std::nullopt);
 }
 
@@ -77,7 +78,59 @@
     commit();
     // HEAD now names the commit itself, although main still exists and points to the same one.
     ASSERT_TRUE(git(m_dir.path(), {"checkout", "-q", "--detach"}));
+    // Here git prints "HEAD" and succeeds, so the exit status alone does not rule it out.
+    const std::optional<QString> printed =
+        GitServiceImpl(m_dir.path()).run({"git", "rev-parse", "--abbrev-ref", "HEAD"});
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->trimmed(), QString("HEAD"));
     EXPECT_EQ(GitServiceImpl(m_dir.path()).currentBranch(), std::nullopt);
+}
+
+TEST_F(GitServiceTest, OrphanBranchCountsFromItsFirstCommit)
+{
+    commit();
+    // The repository has a commit now, but the branch that HEAD names has none.
+    ASSERT_TRUE(git(m_dir.path(), {"checkout", "-q", "--orphan", "fresh"}));
+    EXPECT_EQ(GitServiceImpl(m_dir.path()).currentBranch(), std::nullopt);
+    // Without a parent the same file is new content again.
+    commit();
+    EXPECT_EQ(GitServiceImpl(m_dir.path()).currentBranch(), QString("fresh"));
+}
+
+TEST_F(GitServiceTest, OneServiceFollowsLaterCheckouts)
+{
+    // Made before the first commit and asked again after each change.
+    const GitServiceImpl service(m_dir.path());
+    EXPECT_EQ(service.currentBranch(), std::nullopt);
+    commit();
+    EXPECT_EQ(service.currentBranch(), QString("main"));
+    ASSERT_TRUE(git(m_dir.path(), {"checkout", "-q", "-b", "feature/x"}));
+    EXPECT_EQ(service.currentBranch(), QString("feature/x"));
+    ASSERT_TRUE(git(m_dir.path(), {"checkout", "-q", "main"}));
+    EXPECT_EQ(service.currentBranch(), QString("main"));
+}
+
+TEST(GitServiceRunTest, StandardOutputOfAChildInTheProjectFolder)
+{
+    qmtest::TempDir dir;
+    dir.write("note.txt", "inside");
+    const GitServiceImpl service(dir.path());
+    // The relative name is found only when the child starts in the project folder.
+    EXPECT_EQ(service.run({"cat", "note.txt"}), QString("inside"));
+    // A warning on standard error stays out of the result.
+    EXPECT_EQ(service.run({"sh", "-c", "echo warning >&2; printf out"}), QString("out"));
+}
+
+TEST(GitServiceRunTest, FailedChildGivesNothing)
+{
+    qmtest::TempDir dir;
+    const GitServiceImpl service(dir.path());
+    // What was printed before the failure does not count.
+    EXPECT_EQ(service.run({"sh", "-c", "printf out; exit 3"}), std::nullopt);
+    // Nor does it when a signal ends the child.
+    EXPECT_EQ(service.run({"sh", "-c", "printf out; kill -9 $$"}), std::nullopt);
+    // env itself starts here, but finds no such program.
+    EXPECT_EQ(service.run({"qm-no-such-program"}), std::nullopt);
 }
 
 TEST(GitServiceOutsideTest, FolderOutsideGitAndMissingFolder)
@@ -86,6 +139,8 @@
     // Keep git from finding a repository above the temporary folder.
     qputenv("GIT_CEILING_DIRECTORIES", QFileInfo(dir.path()).absolutePath().toUtf8());
     EXPECT_EQ(GitServiceImpl(dir.path()).currentBranch(), std::nullopt);
+    // Other commands do run there; it is git that finds no repository.
+    EXPECT_EQ(GitServiceImpl(dir.path()).run({"printf", "x"}), QString("x"));
     // A working folder that does not exist must give the same answer as one outside git.
     EXPECT_EQ(GitServiceImpl(dir.path() + "/missing").currentBranch(), std::nullopt);
     // The variable belongs to the whole process and is inherited by every git started later, so it
